Lower-casing handles pure ASCII directly in the output string, but a single byte at or above 0x80 sends the whole text through UTF-32 and Qt. One "É", typographic quote or Han character is enough, although its small form takes the same number of UTF-8 bytes, or the character has no case at all. The URL extractor lowers values into a reused scratch string, so this detour defeats that reuse. Text made of ASCII, common accented Latin, Greek and Cyrillic letters, and common caseless characters should be lowered directly in the output string. The resulting bytes must stay exactly as today for every input.

The present to_lower_into has two speeds. It copies the text into out, lowers the ASCII capitals there, and returns if no byte at or above 0x80 has turned up. Otherwise it decodes the original text into a std::u32string, clears out, and rebuilds the result from the code points.

That second route is expensive for what it usually has to do. It needs a UTF-32 copy of the text, and lower_segment then takes each run through a QString and back to UTF-8. The header promises that to_lower_into reuses out's storage, and the URL extractor relies on this by passing a scratch string. The result does land in that storage, but the temporaries around it are built again for every text that holds one accented letter or one curly quote.

Most of that work is avoidable, because the characters that commonly trigger it are simple. An accented Latin capital, a Greek capital other than sigma, or a Cyrillic capital has a small form that is one code point and also takes two bytes in UTF-8. Dashes, quotes, Hebrew, Arabic, kana, Han and Hangul do not change at all. Such text can be finished where it already lies, in out.

I therefore add a middle step between the ASCII pass and the UTF-32 route. A sorted table, case_ranges, describes blocks of code points whose lower-casing follows a plain rule. simple_lower looks up one code point, and lower_in_place walks over out and overwrites the two bytes of each capital it finds. If it reaches the end, to_lower_into returns. If it meets anything the table does not cover, it gives up and the existing route runs as before.

Each table entry holds first, last, delta and step. A step of 1 means that every member moves by delta, so 0xC0 to 0xD6 with delta 0x20 covers the first Latin-1 capitals. A step of 2 means that only every second member moves, beginning with first, which fits the blocks where a capital and its small form alternate. Caseless blocks carry delta 0. This single formula avoids having a separate rule for each kind of block.

I could instead call QChar::toLower on each code point and write the result back. That would drop the QString, but it gives only the single-character mapping, so I would still need a list of the characters for which that is wrong or for which the byte length changes. An explicit list of safe blocks is the more cautious form: a character I forget merely takes the slower route, whereas a forgotten exception would produce a wrong result.

Two omissions from the table matter for correctness. U+0130 lowers to two characters, an "i" followed by a combining dot, so it cannot be written over its own bytes. Capital sigma, U+03A3, becomes either 0x3C2 or 0x3C3 depending on the letters around it, and the loop after the decoding already settles that. The Greek capitals are therefore split into 0x391 to 0x3A1 and 0x3A4 to 0x3AB. Irregular single letters such as U+0178 and U+04C0 are also left to the Qt route, because they are not worth entries of their own.

Take "CAFÉ", whose last letter is the byte pair C3 89. Today the ASCII pass leaves "cafÉ" in out, and then four code points are decoded, out is cleared, and Qt produces "café". With the new step, next_code_point reads 0xC9 at offset 3, the table gives 0xE9, and the pair is overwritten with C3 A9. The result is the same "café", and neither a u32string nor a QString is built.

For "ΟΔΟΣ" the first three letters are lowered in place, and the final sigma then finds no range, so lower_in_place returns false. The code points are decoded from text, not from the half-lowered copy, and out is cleared before anything is appended to it. The outcome is "οδος" with the final form, as today. The comment which says that only the ASCII lowering is thrown away would no longer be true here, so I reword it.

Invalid input needs the same care, since it must still come out with U+FFFD in place of each bad sequence. lower_in_place reads through next_code_point, which returns nothing for a malformed or cut-off sequence, and I treat that exactly like an uncovered character. A text such as "É" followed by the byte FF therefore loses its partial work and goes through to_utf32, which does the replacement. I do not try to insert U+FFFD in place, because its three bytes would often not fit.

Overwriting is safe only if the lengths agree. Every entry with a non-zero delta lies below 0x800, and so do the small forms it yields: the largest are around 0x4FF. Both forms therefore take two bytes, and the entries above 0x800 all have delta 0 and never reach the write. I state this condition in the comment above the table, because someone who adds a block later has to respect it.

The lookup is a binary search on the last member of each range, followed by a check against first, so gaps between ranges come out as not covered. This depends on the table being sorted and free of overlaps, which the comment also says. A linear scan would work too, but Han text would then compare against nearly the whole table for every character. The search needs the algorithm and iterator headers from the standard library.

There is a cost for text that ends up on the Qt route anyway, because the walk up to the first uncovered character is wasted. That walk allocates nothing and stops at once when it fails, so I expect it to be small beside the conversion that follows. Pure ASCII text still returns before the new step, so it pays nothing.

A test should pin equality with Qt rather than the speed. For each code point covered by the table, to_lower of its UTF-8 form should equal QString's toLower taken to UTF-8, and the neighbours just outside each range deserve the same check. Beyond that I would fix "CAFÉ", "ŁÓDŹ", a Cyrillic word, "ΟΔΟΣ", U+0130 and a covered capital followed by an invalid byte. The last three matter most, since they fall back after or instead of work done in place. Calling to_lower_into twice with the same out would also show that nothing from the first text survives.

@@ -4,12 +4,15 @@
  * shuts out overlong forms, surrogates and values above U+10FFFF. Validator::feed, next_code_point
  * and find_invalid (through next_code_point) stop at the first bad byte. decode instead feeds
  * decode_lossy and to_utf32, putting U+FFFD in place of each maximal invalid subsequence.
- * to_lower_into lowers ASCII in place; only when a byte at or above 0x80 appears does it redo the
- * text through UTF-32 and Qt's lower-casing, mapping capital sigma itself.
+ * to_lower_into lowers ASCII in place, and then the common letters of case_ranges, whose small form
+ * takes as many bytes as the capital. Only when some other character or an invalid sequence appears
+ * does it redo the text through UTF-32 and Qt's lower-casing, mapping capital sigma itself.
  */
 #include "utils/text/utf8text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QChar>
 #include <QString>
@@ -98,6 +101,59 @@
         i = j;
     }
 }
+
+// A block of code points that lower by one rule: counted from first, every step-th member is a
+// capital whose small form is delta above it, and the others stay. delta 0 marks a block in which
+// nothing changes.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t delta;
+    char32_t step;
+};
+
+// Sorted and free of overlaps, for the binary search in simple_lower. A block with a delta must lie
+// below U+0800 together with its small forms, since lower_in_place overwrites two bytes with two.
+// U+0130 (its small form is two characters) and U+03A3 (its small form depends on the letters
+// around it) must stay out; any character missing here takes the Qt route.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x80, 0xBF, 0, 1},
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD7, 0xD7, 0, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0xDF, 0xFF, 0, 1},
+    {0x100, 0x12F, 1, 2},
+    {0x131, 0x131, 0, 1},
+    {0x132, 0x137, 1, 2},
+    {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2},
+    {0x179, 0x17E, 1, 2},
+    // Greek
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x390, 0x390, 0, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A4, 0x3AB, 0x20, 1},
+    {0x3AC, 0x3CE, 0, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x430, 0x45F, 0, 1},
+    {0x460, 0x481, 1, 2},
+    {0x48A, 0x4BF, 1, 2},
+    {0x4C1, 0x4CE, 1, 2},
+    {0x4D0, 0x4FF, 1, 2},
+    // Hebrew, Arabic, dashes and quotes, kana and Han, Hangul: no case
+    {0x5D0, 0x5EA, 0, 1},
+    {0x620, 0x64A, 0, 1},
+    {0x2010, 0x2027, 0, 1},
+    {0x3000, 0x9FFF, 0, 1},
+    {0xAC00, 0xD7A3, 0, 1},
+};
 
 // Letters with case, for the final-sigma rule: the three cased letter categories and the code
 // points that Unicode marks Other_Lowercase or Other_Uppercase.
@@ -183,6 +239,43 @@
     for (j = i + 1; j < cps.size(); ++j) {
         if (!is_case_ignorable(cps[j]))
             return !is_cased(cps[j]);
+    }
+    return true;
+}
+
+// The small form of c, or c itself when it does not change; nothing when case_ranges does not
+// cover c.
+std::optional<char32_t> simple_lower(char32_t c)
+{
+    const auto* r = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), c,
+                                     [](const CaseRange& range, char32_t v) { return range.last < v; });
+    if (r == std::end(case_ranges) || c < r->first)
+        return std::nullopt;
+    return (c - r->first) % r->step == 0 ? char32_t(c + r->delta) : c;
+}
+
+// Lowers the characters of out beyond ASCII, each over its own bytes. Stops with false at an
+// invalid sequence or a character that simple_lower does not know; out is then half done.
+bool lower_in_place(std::string& out)
+{
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (static_cast<unsigned char>(out[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        const std::optional<char32_t> cp = next_code_point(out, i);
+        if (!cp)
+            return false;
+        const std::optional<char32_t> low = simple_lower(*cp);
+        if (!low)
+            return false;
+        // Only characters of two bytes change, and their small forms take two bytes as well.
+        if (*low != *cp) {
+            out[begin] = char(0xC0 | (*low >> 6));
+            out[begin + 1] = char(0x80 | (*low & 0x3F));
+        }
     }
     return true;
 }
@@ -387,13 +480,14 @@
         else if (static_cast<unsigned char>(c) >= 0x80)
             ascii = false;
     }
-    if (ascii)
+    // Common letters beyond ASCII are finished in out too, still without the round trip.
+    if (ascii || lower_in_place(out))
         return;
     // Lower the runs between capital sigmas as a whole; each capital sigma takes its final or
     // its ordinary small form from the letters around it.
     const std::u32string cps = to_utf32(text);
-    // The result is rebuilt from cps, which was decoded from the original text, so the ASCII
-    // lowering above is thrown away.
+    // The result is rebuilt from cps, which was decoded from the original text, so whatever was
+    // lowered in out above is thrown away.
     out.clear();
     std::size_t from = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
